When one of the installer executable tests fails on a system call or on the first running copy, the failure often does not say why. A missing resource looks the same as one that cannot be loaded. Version information that cannot be read gives no error code, and the codes printed for the module and the icons are read late, so they may belong to another call. If the first copy does not take its name or ends too early, its status and output are lost. These failures should state their cause, without loosening any check.

The checks in these tests are sound, but several of them discard the cause of a failure. I want each of these failures to name the system call and its error code, or the state of the child process, because an executable that will not load on one machine is hard to diagnose from "Expected: false". What counts as a pass has to stay the same.

The clearest loss is in CExeResources::Get. It chains FindResourceW, LoadResource and LockResource through conditional expressions and returns an empty string if any of them gives null. The manifest test then says "no manifest resource 1", although the resource may exist and only fail to load. The icon test is vaguer still: an absent group 129 appears as a size of 0 that is not at least 6.

The second problem is when the error code is read. Both resource tests stream GetLastError() after ASSERT_NE(exe.Module(), nullptr), and the LoadImageW check does the same after EXPECT_NE. GoogleTest compares the values and formats its own failure text before it evaluates the streamed operands. That formatting allocates memory and uses string streams, so the thread's last error may have been replaced by then. The constructor also ends, and its temporary path string is freed, before the test asks for the code. The printed number is probably right most of the time, but nothing guarantees it.

I therefore want one small function, CallSucceeded, which takes the name of a call and whether it succeeded. It reads GetLastError() as its first action and returns a testing::AssertionResult. When it is the direct argument of ASSERT_TRUE or EXPECT_TRUE, the code is taken before GoogleTest formats anything. Saving the code in a local variable at every site would also work, but it repeats the same two steps each time and is easy to get wrong in the next test. AssertionResult also carries its text into the failure by itself.

For the module, the right moment to read the code is inside the constructor. I keep the wide path as a member, so that no temporary string is destroyed between LoadLibraryExW and the reading of its error. The result goes into m_loaded. Members are initialised in declaration order, so m_strPath, m_hModule and m_loaded must be declared in exactly that order. The tests then assert exe.Loaded() where they compared Module() with null. Module() itself has to stay, because LoadImageW needs the handle.

Get has to report a reason as well as bytes, so it fills a string passed by reference and returns an AssertionResult. An unloaded module returns m_loaded unchanged. That guard is necessary, because FindResourceW with a null module searches the test program's own resources. LockResource has no documented error code, so its failure is only described in words. A size of 0 from SizeofResource also counts as a failure, which preserves what the manifest test demanded with its check for an empty string. For the icon group, an empty resource already failed the size check, so the outcome is the same there too.

Two inputs show the difference. If the executable has no manifest type at all, the present lines report that manifest.empty() is true, with "no manifest resource 1". The new lines report that FindResourceW failed with error 1813, which is the system's code for a missing resource type, next to "manifest resource 1". If the executable file is absent, GetFileVersionInfoSizeW returns 0 and the present assertion only says that 0 is not greater than 0. The new assertion names the function and the code it left. GetFileVersionInfoW gets the same treatment, since a bare false from it is no more helpful.

The test with two copies needs a different kind of detail. When WaitUntil gives up after 60000 milliseconds, the test knows only that the name never appeared. The first copy may still be starting, or it may have exited in the first second with a message in first.txt, and the temporary folder is removed with that file at the end of the test. I describe the process at the moment of failure: it still runs, or it ended with a certain status, and it printed a certain text. A copy that exits with status 3 and prints "x" would then show both.

That description uses IsRunning first and calls Wait(0) only when the child has ended, so it does not block on a live process. CChildProcess documents Wait as returning the exit status, and -1 on a timeout. The later check that the first copy survives the second one streams the same text. Streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls on the process and reads no extra file. The time limits and the order of the steps stay as they are.

No new test case is needed, since the existing assertions already cover the behaviour and only their failure text becomes more precise. What has to hold is that every old condition still fails the test: a null module, a missing or empty manifest, a null icon handle, a version size of 0, a false result from GetFileVersionInfoW, and a first copy that is absent or gone. Each of these maps directly onto one of the new assertions.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// Whether a system call succeeded; a failure names the call and its error
+// code. To be used right after the call, before another one replaces the code.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // The executable mapped as an image for its resources only; no code runs.
 class CExeResources {
 public:
     CExeResources()
-        : m_hModule(LoadLibraryExW(Utf8ToWide(TARNWICK_TEST_EXE).c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+        : m_strPath(Utf8ToWide(TARNWICK_TEST_EXE)),
+          m_hModule(LoadLibraryExW(m_strPath.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          m_loaded(CallSucceeded("LoadLibraryExW", m_hModule != nullptr))
     {
     }
     ~CExeResources()
@@ -39,18 +50,31 @@
     CExeResources& operator=(const CExeResources&) = delete;
 
     HMODULE Module() const { return m_hModule; }
-    // The bytes of one resource; empty when it is missing.
-    std::string Get(LPCWSTR type, LPCWSTR name) const
+    // Whether the executable could be mapped, with the system's error if not.
+    const testing::AssertionResult& Loaded() const { return m_loaded; }
+    // Puts the bytes of one resource into `bytes`. A failure names the step
+    // that failed and leaves `bytes` empty; an empty resource is a failure.
+    testing::AssertionResult Get(LPCWSTR type, LPCWSTR name, std::string& bytes) const
     {
-        HRSRC found = m_hModule != nullptr ? FindResourceW(m_hModule, name, type) : nullptr;
-        HGLOBAL loaded = found != nullptr ? LoadResource(m_hModule, found) : nullptr;
-        const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-        if (data == nullptr) return std::string();
-        return std::string(static_cast<const char*>(data), SizeofResource(m_hModule, found));
+        bytes.clear();
+        if (!m_loaded) return m_loaded;
+        HRSRC found = FindResourceW(m_hModule, name, type);
+        if (found == nullptr) return CallSucceeded("FindResourceW", false);
+        HGLOBAL loaded = LoadResource(m_hModule, found);
+        if (loaded == nullptr) return CallSucceeded("LoadResource", false);
+        const void* data = LockResource(loaded);
+        if (data == nullptr) return testing::AssertionFailure() << "LockResource gave no data";
+        const DWORD size = SizeofResource(m_hModule, found);
+        if (size == 0) return CallSucceeded("SizeofResource", false);
+        bytes.assign(static_cast<const char*>(data), size);
+        return testing::AssertionSuccess();
     }
 
 private:
+    // In this order: each is made from the one before it.
+    std::wstring m_strPath;
     HMODULE m_hModule;
+    testing::AssertionResult m_loaded;
 };
 
 TEST(TarnwickExe, IsAWindowsGuiProgramForX64)
@@ -72,9 +96,9 @@
 TEST(TarnwickExe, ManifestAsksForAdministratorRightsUtf8AndItsOwnScalingPerMonitor)
 {
     CExeResources exe;
-    ASSERT_NE(exe.Module(), nullptr) << GetLastError();
-    const std::string manifest = exe.Get(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
+    ASSERT_TRUE(exe.Loaded());
+    std::string manifest;
+    ASSERT_TRUE(exe.Get(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, manifest)) << "manifest resource 1";
     // A manifest Windows cannot parse stops the program from starting at all.
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(manifest.data(), manifest.size());
@@ -98,8 +122,9 @@
 TEST(TarnwickExe, Icon129HoldsEverySizeWindowsShowsAndLoads)
 {
     CExeResources exe;
-    ASSERT_NE(exe.Module(), nullptr) << GetLastError();
-    const std::string group = exe.Get(RT_GROUP_ICON, MAKEINTRESOURCEW(129));
+    ASSERT_TRUE(exe.Loaded());
+    std::string group;
+    ASSERT_TRUE(exe.Get(RT_GROUP_ICON, MAKEINTRESOURCEW(129), group)) << "icon group 129";
     // The group: 6 bytes of header, then 14 bytes per picture (width first).
     ASSERT_GE(group.size(), 6u);
     const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
@@ -112,7 +137,7 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
     for (int size : {16, 32, 48}) {
         HANDLE icon = LoadImageW(exe.Module(), MAKEINTRESOURCEW(129), IMAGE_ICON, size, size, 0);
-        EXPECT_NE(icon, nullptr) << "size " << size << ": " << GetLastError();
+        EXPECT_TRUE(CallSucceeded("LoadImageW", icon != nullptr)) << "size " << size;
         if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
     }
 }
@@ -122,9 +147,10 @@
     const std::wstring path = Utf8ToWide(TARNWICK_TEST_EXE);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(CallSucceeded("GetFileVersionInfoSizeW", size > 0));
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(CallSucceeded("GetFileVersionInfoW",
+                              GetFileVersionInfoW(path.c_str(), 0, size, info.data()) != FALSE));
     auto text = [&info](const wchar_t* name) {
         void* value = nullptr;
         UINT length = 0;
@@ -172,15 +198,24 @@
     env.Set("TARNWICK_TEST_HOLD_MS", "30000");
     ASSERT_FALSE(FirstCopyHoldsTheName()) << "another installer runs in this session";
     CChildProcess first;
-    ASSERT_TRUE(first.Start({TARNWICK_TEST_EXE}, dir.File("first.txt")));
-    ASSERT_TRUE(WaitUntil(FirstCopyHoldsTheName, 60000, 50));
+    const std::string firstOutput = dir.File("first.txt");
+    // Said with a failure: whether the first copy still runs or the status it
+    // ended with, and what it printed.
+    auto describeFirst = [&first, &firstOutput] {
+        const std::string state =
+            first.IsRunning() ? "it still runs" : "it ended with status " + std::to_string(first.Wait(0));
+        return state + " and printed \"" + ReadFileBytes(firstOutput) + "\"";
+    };
+    ASSERT_TRUE(first.Start({TARNWICK_TEST_EXE}, firstOutput));
+    ASSERT_TRUE(WaitUntil(FirstCopyHoldsTheName, 60000, 50))
+        << "the first copy did not take the name: " << describeFirst();
 
     // The second copy would hold too if it missed the name, and not end in time.
     const DWORD started = GetTickCount();
     EXPECT_EQ(CChildProcess::Run({TARNWICK_TEST_EXE}, dir.File("second.txt"), 20000), 0);
     EXPECT_LT(GetTickCount() - started, 20000u);
     EXPECT_EQ(ReadFileBytes(dir.File("second.txt")), "");
-    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(first.IsRunning()) << "the first copy is gone: " << describeFirst();
     EXPECT_TRUE(FirstCopyHoldsTheName());
 
     // Once the first copy is gone the name is free for the next one.
